When the check of the tool's side of "quorvia" against the real runtime fails, it prints only the names it rejects. A missing name, one that holds something other than a function, and a probe that stops with a Lua error all look alike. The failure message should say for each rejected name what was found or which Lua error occurred, so that a bad entry can be corrected without debugging the test.

The test builds a small chunk for each listed name that it does not skip as a device name, such as `return type(name)`, runs it through `env.run` and expects the text "function". Both loops join two different outcomes with `||`: the run failing, and the run succeeding with another type. Either way only the name goes into `wrong`. The information is there at that moment and is thrown away: the type sits in `results`, and `env.run` takes an optional third argument for the Lua error message, which neither loop passes.

Take a library entry `foo.bar`. If `foo` is a table without `bar`, the probe returns "nil"; if `foo` itself does not exist, indexing it raises a Lua error. Today both end in "not in the tool's runtime: foo.bar", although the first points to a wrong member and the second to a wrong library. If `foo.bar` exists but is a table, the message is the same again, and then it is plainly false, because the name is in the runtime. With the new lines the three cases read "foo.bar is a nil", "foo.bar failed: " followed by Lua's message about indexing `foo`, and "foo.bar is a table".

I put the probing into one helper that returns the reason as text, empty when the expression is a function. Passing an error string in each loop separately would also work, but it would duplicate the same three-way decision, and the two loops already repeat the same condition. A local `check` lambda then adds the name and the reason to `wrong`. The name and the Lua expression remain separate arguments because they differ for methods: `_9cove:x` is looked up as `_9cove.x`, and `:x` as `('').x`. The message should show the name as it is listed, since that is what someone will search for in the data.

The heading of the message has to change as well. "not in the tool's runtime" does not fit an entry that exists with another type, so it becomes "not functions in the tool's runtime". I also separate the entries with a semicolon instead of a comma, because a Lua error message can contain commas of its own, and the boundaries between entries would blur. The helper puts "failed: " before the Lua message, so even an empty error text gives a non-empty reason, and a failed run can never pass as success.

The check itself must stay exactly as strict. The same names are skipped through `DEVICE_GLOBALS` and `DEVICE_LIBS`, the chunks have the same text as before, and a name passes only when the run succeeds and its first result is "function". The loops still collect every problem before the single `QVERIFY2`, so one failing run reports all bad entries at once. No separate test for the wording seems worthwhile, since it only appears when this test fails; giving an entry a misspelled name locally is enough to see it.

@@ -78,6 +78,20 @@
     }
     lua_pop(L, 1);
     return names;
+}
+
+// Why `expression` is no function in the tool's runtime: the type it has instead, or the Lua
+// error that stopped the look-up. Empty when it is a function.
+QString function_problem(LuaApiEnv &env, const QString &expression)
+{
+    QVariantList results;
+    QString error;
+    if (!env.run("return type(" + expression + ")", &results, &error))
+        return "failed: " + error;
+    const QString type = results.value(0).toString();
+    if (type == QLatin1String("function"))
+        return {};
+    return "is a " + type;
 }
 
 struct PlainLua
@@ -204,33 +218,32 @@
             listed.insert(g.toObject().value("name").toString());
 
         QStringList wrong;
+        const auto check = [&](const QString &name, const QString &expression) {
+            const QString problem = function_problem(env, expression);
+            if (!problem.isEmpty())
+                wrong << name + ' ' + problem;
+        };
         for (const QString &name : listed) {
             if (DEVICE_GLOBALS.contains(name))
                 continue;
-            QString probe;
             if (name.startsWith(QLatin1String("_9cove:")))
-                probe = "return type(_9cove." + name.mid(7) + ")";
+                check(name, "_9cove." + name.mid(7));
             else if (name.startsWith(QLatin1Char(':')))
-                probe = "return type(('')." + name.mid(1) + ")";
+                check(name, "('')." + name.mid(1));
             else
-                probe = "return type(" + name + ")";
-            QVariantList results;
-            if (!env.run(probe, &results) ||
-                results.value(0).toString() != QLatin1String("function"))
-                wrong << name;
+                check(name, name);
         }
         for (const QString &lib : quorvia.keys()) {
             if (lib == QLatin1String("globals") || DEVICE_LIBS.contains(lib))
                 continue;
             for (const QJsonValue &m : quorvia.value(lib).toObject().value("childs").toArray()) {
                 const QString name = lib + '.' + m.toObject().value("name").toString();
-                QVariantList results;
-                if (!env.run("return type(" + name + ")", &results) ||
-                    results.value(0).toString() != QLatin1String("function"))
-                    wrong << name;
+                check(name, name);
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable("not in the tool's runtime: " + wrong.join(", ")));
+        // Lua's messages may hold commas, so the entries are set apart by semicolons.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("not functions in the tool's runtime: " + wrong.join("; ")));
 
         QStringList missing;
         for (const auto &[name, fn] : env.bridge->lua_methods()) {
